The busy-month benchmark makes fifty taps on the till per iteration, however long the report takes. If the report ends sooner, the remaining taps hit an idle server, pull the percentiles down and are still counted in the report's time. If it takes longer, its later part goes unsampled.

Taps should go on for as long as the workers are busy with the report, and the output should say how many taps the percentiles rest on. We also need the same tap figures with no report running, because a tap latency alone does not show what the report costs the till.

The benchmark should answer two questions: how long the month's report takes, and what another session's taps cost while it runs. The present loop ties both answers to a constant. After firing `refresh` on the dashboard it makes exactly 50 taps, then calls `settle()` and renders the dashboard. Nothing in the loop asks whether the workers are still busy, so 50 taps cover the report only by luck.

Suppose the workers need 80 ms, a tap during that time takes 4 ms, and a tap on an idle server takes 1 ms. About 20 taps fall inside the report and 30 after it. Over 6 iterations that is 300 samples, of which 180 are the fast ones. The p50 is read at sorted index 150, so `tap_p50_ms` comes out as 1 ms, although a tap during the report takes 4 ms. The iteration time is wrong too, because the 30 late taps add about 30 ms before `settle()` even starts.

With the new loop the same iteration makes about 20 taps and stops once the pool is idle. All the samples are then around 4 ms, and so is the p50. The iteration time is the 80 ms of work, at most about one tap more, and then the delivery and the final render. In the opposite case, with 400 ms of work and 4 ms taps, the present loop samples only the first 200 ms, while the new one makes about 100 taps spread over the whole run.

To stop at the right moment I need to know when the pool runs out of work. The fixture's own `settle()` already relies on `waitIdle()` of the cloud's workers, so that is the natural signal, but it blocks, and the event thread has to keep tapping. I therefore let `std::async` with `std::launch::async` wait on a thread of its own and check the future with a zero timeout between taps. That thread touches only the pool, never a session or the store, which belong to the event thread. I take the reference to the pool before starting it.

One alternative is to poll the fixture's `io` between taps and treat the first handler that runs as the end of the report. I don't like that, because a handler that ran says nothing about which work it belonged to. Another is to search the dashboard's HTML for its figures after each tap, but that would add a dashboard render to every gap between taps and tie the benchmark to the page's markup. Simply raising the constant from 50 only moves the point where it is wrong.

The loop is a `do`/`while`, so every iteration makes at least one tap. The first one starts right after `refresh` is fired, which is the moment I most want to sample, and the percentiles always have something to rest on. Every later tap starts only after a check found the pool still busy. The last tap may finish a little after the workers do, which I accept, since a tap cannot be cut short.

This assumes that `refresh` hands its work to the pool before `fireOn` returns. The present comment about the workers reading and computing during the taps assumes the same. If the dashboard probably splits its report into several jobs, with a later one queued only when the first is delivered, the later ones run inside `settle()` without taps. That still has to be checked against the dashboard. The iteration time covers them either way, so only the tap sample would be narrower.

The number of taps now varies with the speed of the machine and of the report, so a percentile without its sample size would be hard to judge. I add a `taps` counter beside `tap_p50_ms` and `tap_p99_ms`. It also exposes the bad case: a count of 6 over 6 iterations means the pool was idle almost at once and the percentiles say little. The two existing counters keep their names and the way they pick their index.

A tap latency during the report means little without the latency of the same tap when nothing else runs. The sale page has its own rendering cost, and a reader cannot tell it apart from the report's influence. So I add a second benchmark that uses the same `BusyMonth` and the same tap, with no refresh fired. It makes 300 taps, one per iteration, which matches the number the old loop made in total. For this both benchmarks need to tap and summarise identically, so the tap and the percentile code move into shared functions.

The till's first `html()` call currently sits inside the timed stretch. It is there so that the till has been rendered before `openMenu` is fired on it, and it is not part of the report. I move it ahead of `began`, so the first tap follows the refresh directly. The new benchmark makes the same call before its loop, and `busyMonth()` is also called there, so seeding the store never counts as tap time.

An open-ended number of taps has one side effect. A `TestSession` keeps what it sent until `takeSent()` is called, so a slow report would make the till's backlog grow from one iteration to the next. I drop it after `SetIterationTime`, where it costs nothing in the measured time. The new benchmark makes a fixed 300 taps and can do without that.

Times under the existing benchmark name will not compare directly with earlier ones, since surplus taps no longer count and the first till render is outside the clock. I keep the name because it still describes the same scenario. There is no assertion to write for a benchmark, but a run should show all three tap counters on both entries, with `taps` at 300 for the quiet till and at least 6 for the busy month. The header comment needs the new definition of the sample and a line about the comparison.

@@ -1,7 +1,9 @@
 // The dashboard of a busy month while the store keeps selling: 8,000 settled bills of 5 lines,
 // 10,000 items and 600 expenses. Measures the wall time from choosing "This Month" to the
 // figures on the page (reads and figures on the worker pool), and, meanwhile, the time another
-// session's taps take on the event thread (p50/p99 over the taps made while the report runs).
+// session's taps take on the event thread (p50/p99 over the taps made until the worker pool is
+// idle again; "taps" says how many). A second benchmark makes the same taps with no report
+// running: the difference between the two is what the report costs the till.
 // Run on a Release build: build-rel/bench/dashboard_bench
 #include "bench/large_store.h"
 #include "ui/context/report_window.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <vector>
 
 namespace vendrika {
@@ -71,32 +74,52 @@
   return month;
 }
 
+// One tap on the till, handled and rendered on this thread, the event thread; its time in ms is
+// added to `taps`. The till must have been rendered once before.
+void tapTill(BusyMonth& m, std::vector<double>& taps) {
+  runtime::Event tap;
+  const auto tapBegan = Clock::now();
+  m.till->fireOn("root", "openMenu", tap);
+  m.till->html();
+  taps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tapBegan).count());
+}
+
+// Taps the till until the worker pool is idle, at least once. Waiting for the pool blocks, so a
+// thread of its own does it; that thread touches nothing but the pool.
+void tapWhileWorkersRun(BusyMonth& m, std::vector<double>& taps) {
+  auto& workers = *m.f.cloud().workers;
+  std::future<void> idle = std::async(std::launch::async, [&workers] { workers.waitIdle(); });
+  do {
+    tapTill(m, taps);
+  } while (idle.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  idle.get();
+}
+
+// The p50 and p99 of the tap times, and the number of taps they rest on, as counters of the run.
+void reportTaps(benchmark::State& state, std::vector<double>& taps) {
+  if (taps.empty()) return;
+  std::sort(taps.begin(), taps.end());
+  state.counters["taps"] = static_cast<double>(taps.size());
+  state.counters["tap_p50_ms"] = taps[taps.size() / 2];
+  state.counters["tap_p99_ms"] = taps[std::min(taps.size() - 1, taps.size() * 99 / 100)];
+}
+
 void BM_MonthOnTheDashboardWhileATillTaps(benchmark::State& state) {
   BusyMonth& m = busyMonth();
   std::vector<double> taps;
   for (auto _ : state) {
     m.dashboard->html();
+    m.till->html();
     const auto began = Clock::now();
     m.dashboard->fireOn("root/dashboard", "refresh", runtime::Event{});
-    // While the workers read and compute, the till goes on: each tap is handled and rendered
-    // on this thread, the event thread.
-    m.till->html();
-    for (int i = 0; i < 50; ++i) {
-      runtime::Event tap;
-      const auto tapBegan = Clock::now();
-      m.till->fireOn("root", "openMenu", tap);
-      m.till->html();
-      taps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tapBegan).count());
-    }
+    // While the workers read and compute, the till goes on.
+    tapWhileWorkersRun(m, taps);
     m.f.settle();
     m.dashboard->html();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+    m.till->takeSent();  // the till keeps what it sent until taken: a long report makes many taps
   }
-  std::sort(taps.begin(), taps.end());
-  if (!taps.empty()) {
-    state.counters["tap_p50_ms"] = taps[taps.size() / 2];
-    state.counters["tap_p99_ms"] = taps[std::min(taps.size() - 1, taps.size() * 99 / 100)];
-  }
+  reportTaps(state, taps);
 }
 BENCHMARK(BM_MonthOnTheDashboardWhileATillTaps)
     ->Name("a busy month on the dashboard, a till tapping meanwhile")
@@ -104,6 +127,19 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
+// The same taps on the same store while the workers have nothing to do.
+void BM_TillTapsWithNoReport(benchmark::State& state) {
+  BusyMonth& m = busyMonth();
+  std::vector<double> taps;
+  m.till->html();
+  for (auto _ : state) tapTill(m, taps);
+  reportTaps(state, taps);
+}
+BENCHMARK(BM_TillTapsWithNoReport)
+    ->Name("a till tapping, no report running")
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vendrika
 
